The JSON writer copies number text into its output as it stands, and only empty text becomes null. If a formatted reading comes out as "nan" or "inf", that one word makes the whole document unparseable, and the client loses the good values too. Text that is not a valid JSON number should be written as null, while valid numbers stay exactly as they were formatted.

JsonWriter::Number(const std::string& text) runs Separate and then appends the text, with "null" as the substitute only when text.empty() is true. Any other string goes into out_ unchecked. The header does say that the text must already be a JSON number, but nothing here enforces it. web/api.cpp passes the result of monitor::FormatValue(m, v) straight in. If that function formats with a printf-style conversion, which I infer and have not checked, a NaN reading arrives as "nan", which is not empty.

The damage goes beyond the one field. With a key "value" already written, the text "nan" gives "value":nan under the present line, and a strict parser rejects the entire document. With the check it gives "value":null, and the rest stays readable. The text "220.3" gives 220.3 in both cases, because accepted text is still appended as it is.

I could compare against "nan" and "inf", but such a list also needs "-nan", "-inf" and upper-case forms, and it still lets through "+5", ".5" or a decimal comma as in "220,3". Parsing the text to a double and printing it again would lose the formatting that the caller chose, so "220.30" would turn into 220.3. The JSON number grammar is small: an optional minus, an integer part without a leading zero, an optional fraction and an optional exponent. A local function that walks this grammar answers the question exactly and leaves the text alone. Null is the right substitute because this overload already uses it for empty text, and guessing a repaired number would be worse than admitting that there is none.

The exponent needs care. The double overload probably hands its shortest text to this one, so forms such as "1e+30" and "1e-05" have to pass; the grammar allows a sign and leading zeros in an exponent. "-0" is valid as well. "007" fails because the scan stops after the first zero, before the end of the text. "5." and "1e" fail because a digit must follow. Empty text finds no digit and still yields null, so the separate text.empty() test is no longer needed. Reading text[i] at i == text.size() is well defined for std::string and gives a null character, which matches none of the comparisons, so the index cannot run past the end.

Padded text such as " 5" also becomes null, although a parser would tolerate the space. It is not a number by the header's contract, but it is worth checking that FormatValue never pads. Tests should pin "220.3", "220.30", "-0", "0" and "1e-05" as unchanged, and "", "nan", "-inf", "+5", ".5", "5.", "1e" and "007" as null. One case should put a bad number between two good array elements: Separate still runs once per call, so the commas must come out as before.

@@ -13,6 +13,36 @@
 #include "core/utf8.h"
 
 namespace novex {
+
+namespace {
+
+// Whether `text` is a number as JSON spells it: an optional minus, an integer part without a
+// leading zero, then an optional fraction and an optional exponent. "nan", "+5", ".5" and "007"
+// are not. Reading text[text.size()] is allowed and gives '\0', which matches nothing below.
+bool IsJsonNumber(const std::string& text) {
+    size_t i = 0;
+    // Steps over a run of digits and tells whether there was at least one.
+    const auto digits = [&] {
+        const size_t start = i;
+        while (text[i] >= '0' && text[i] <= '9') ++i;
+        return i > start;
+    };
+    if (text[i] == '-') ++i;
+    if (text[i] == '0') ++i;
+    else if (!digits()) return false;
+    if (text[i] == '.') {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (text[i] == 'e' || text[i] == 'E') {
+        ++i;
+        if (text[i] == '+' || text[i] == '-') ++i;
+        if (!digits()) return false;
+    }
+    return i == text.size();
+}
+
+}  // namespace
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
@@ -102,9 +132,11 @@
     return *this;
 }
 
+// Text that is no JSON number (a reading formatted as "nan") would make the whole document
+// invalid, so it is written as null, and so is empty text.
 JsonWriter& JsonWriter::Number(const std::string& text) {
     Separate();
-    out_ += text.empty() ? "null" : text;
+    out_ += IsJsonNumber(text) ? text : "null";
     return *this;
 }
 
